When KARTEN/CD.TXT is invalid, the German message names the value that could not be read, but not what the file contains or on which line. It can even blame the wrong value: "3500000,5" as easting gives a complaint about the northing. A folder named CD.TXT is reported as missing, and a read error on a damaged medium looks like a missing value.

The message should quote the offending text with its line number and tell these cases apart, so that a user can repair the file or the medium. Which files are accepted must not change.

The start-up file holds three numbers, and `parseStartupData` reads them with `readInt` and `readDouble`. Each helper returns only a bool, so when one fails the parser knows which value it was asking for and nothing more. The sentence it then produces, for example that the Hochwert is missing or is not a number, covers a truncated file, a typing error and a number that is too large. The user has to open the file and guess.

The worse problem is that the named value can be the wrong one. `std::from_chars` stops at the first character that does not fit, and the helpers report success with `p` set to that position. Nothing requires a blank there. A damaged number is therefore read up to the damage, and the rest of it becomes the beginning of the next value.

Take the text "3 3500000,5 5800000". The CD number is 3, and the easting reads as 3500000 and stops at the comma. The northing then starts at ",5" and fails, so today's message says that the third value is missing or is not a number. The third value is fine, and the second one has a decimal comma. With the new lines the same sentence continues with "In Zeile 1 ist "3500000,5" nur bis "3500000" als Zahl lesbar" and a remark that a comma is neither a separator nor a decimal sign.

The obvious alternative is to demand a blank after each number and reject the value otherwise. That would put the blame on the right value directly, but it would also reject files that load today. "3 3500000 5800000m" is accepted now, because text after the third value is ignored. The request is for better messages with the same acceptance, so I leave the parsing rule alone and explain a failure from the position at which it happened.

That needs state: the beginning of the text, the place where the last value was looked for, and whether the number was out of range. Passing three more reference parameters through two free functions would be clumsy. I therefore replace `skipBlanks`, `readInt` and `readDouble` with a small class, `ValueReader`, whose `read` template serves both number types. The rules carry over one by one: blanks are skipped, one plus sign is skipped by hand, and "inf" and "nan" are refused for floating-point values.

To explain a failure, the reader walks back from the failing position to the previous blank. If it does not move, the word there is simply wrong, and the message quotes it: "CD 3500000 5800000" gives "In Zeile 1 steht an dieser Stelle "CD"". If it does move, the previous value stopped in the middle of this word, and the message quotes both the whole word and the part that could be read. This also helps with a letter O typed for a zero: "35OOOOO" is shown as readable only up to "35".

Two more cases deserve their own wording. If only blanks remain, there is nothing to quote, so the message says that the text ends before this value, or that it contains no values at all. If `from_chars` reports `result_out_of_range`, the present sentence is wrong, because a CD number of 99999999999 is neither missing nor a non-integer. That case gets a sentence about the readable number range, again with the line and the quoted text.

I keep the familiar opening "fehlt oder ist keine Zahl" in front of the finding and join the two with a colon. The declaration in the header promises a German sentence in `problem`, and this way it remains one sentence. The check of the CD number against 1 to 5 keeps its place after all three reads and its wording, because it already names the bad number.

The quoted text needs some care, since the file can be anything. I decode it as Latin-1, one character per byte, so that cutting it at 40 characters never splits a character. A UTF-8 byte order mark in front of the CD number then shows up as odd characters instead of silently disappearing. Characters that would be invisible become question marks, so a file full of zero bytes still gives a legible message.

The quoted text must also not be able to disturb the formatting. It may contain something like "%1", and chained `arg` calls could then replace a place marker inside the quotation. I use the overload of `arg` that takes several strings at once, because it fills all markers in one pass. The `failed` lambda already combines file name and reason in this way.

`readStartupData` has similar gaps. Its first check treats an unresolved path and a path that is not a regular file alike, so a folder called CD.TXT is reported as "fehlt". I split the check: a path that does not exist is still missing, and one that exists but is no file is reported as such under its actual path. When `open` fails, the system's own error text is added, because a permission problem and a device error call for different remedies.

A read error after a successful `open` goes unnoticed today. `file.read` then returns too few bytes or none, and the parser complains about a missing value. I look at `file.error()` only when parsing has failed. If the three values arrived in spite of the error, the file is accepted today and should stay accepted. In the same place I mention the 64 KiB limit when the file is larger, since "the text ends" would otherwise be misleading for such a file.

The signatures stay as they are, and `problem` stays optional. The start-up module passes its own string for it and probably shows the result to the user, so it gets the better text without any change. Its layout in a message box still has to be checked with a long quoted word, but the 40-character limit should keep it reasonable.

Tests should pin down the decimal comma example, including both quoted parts, and a wrong word on the second line so that the line number is exercised. An empty text, a text with two values and an oversized CD number cover the remaining wordings. For acceptance, "+3 3500000 5800000" and a valid triple with text glued to the third value should still succeed. A folder named CD.TXT is easy to create in a temporary directory, whereas a real read error is hard to provoke and is probably best left to review.

@@ -4,7 +4,8 @@
  * root whose KARTEN folder holds a readable regional map; otherwise it asks the user to insert a
  * CD and tries again. readStartupData parses KARTEN/CD.TXT into the CD number and the default
  * centre. The ini reader cuts lines into pieces the way a fixed line buffer would. Failures return
- * an empty optional and, when asked for, a German message.
+ * an empty optional and, when asked for, a German message. For a value of CD.TXT that cannot be
+ * read, the message quotes the text found in its place and gives the line.
  */
 #include "DataMedium.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace DataMedium {
 
@@ -24,6 +27,8 @@
 
 // Nobody writes a start-up file this long; reading stops here.
 constexpr qint64 MaxStartupFileSize = 64 * 1024;
+// Text quoted from the start-up file in a message is cut after this many characters.
+constexpr qsizetype ExcerptLimit = 40;
 // Ini lines are read in pieces of at most this many characters, as the
 // original fixed line buffer did.
 constexpr qsizetype IniLineLimit = 511;
@@ -33,34 +38,92 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void skipBlanks(const char*& p, const char* end) {
-    while (p < end && isBlank(*p))
-        ++p;
-}
-
-// from_chars accepts no leading plus sign, so one plus is skipped here by hand.
-bool readInt(const char*& p, const char* end, int& value) {
-    skipBlanks(p, end);
-    if (p < end && *p == '+')
-        ++p;
-    const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc())
-        return false;
-    p = next;
-    return true;
-}
-
-bool readDouble(const char*& p, const char* end, double& value) {
-    skipBlanks(p, end);
-    if (p < end && *p == '+')
-        ++p;
-    const auto [next, error] = std::from_chars(p, end, value);
-    // from_chars also parses "inf" and "nan"; such values are rejected as not finite.
-    if (error != std::errc() || !std::isfinite(value))
-        return false;
-    p = next;
-    return true;
-}
+// Quotes a piece of the start-up file for a message. It is decoded with one character per byte, so
+// that the cut never splits a character and stray bytes stay recognisable. Characters that would
+// be invisible show as question marks.
+QString excerpt(const char* begin, const char* end) {
+    const qsizetype length = end - begin;
+    QString shown = QString::fromLatin1(begin, std::min(length, ExcerptLimit));
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c.isSpace())
+            c = u'?';
+    }
+    if (length > ExcerptLimit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Reads the values of the start-up file one after the other and remembers where the last one was
+// looked for, so that a failure can be explained. The text must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(const QByteArray& text)
+        : m_begin(text.constData()), m_end(m_begin + text.size()), m_pos(m_begin), m_start(m_begin) {}
+
+    template <typename Number>
+    bool read(Number& value) {
+        m_start = std::find_if_not(m_pos, m_end, isBlank);
+        // from_chars accepts no leading plus sign, so one plus is skipped here by hand.
+        const char* number = m_start;
+        if (number < m_end && *number == '+')
+            ++number;
+        const auto [next, error] = std::from_chars(number, m_end, value);
+        m_outOfRange = error == std::errc::result_out_of_range;
+        if (error != std::errc())
+            return false;
+        // from_chars also parses "inf" and "nan"; such values are rejected as not finite.
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(value))
+                return false;
+        }
+        // A number may end in the middle of a word; the next value then starts right there.
+        m_pos = next;
+        return true;
+    }
+
+    // Why the last read failed, as one German sentence. `value` names the value that was wanted,
+    // `kind` is what the text there is not ("keine Zahl").
+    QString problem(const QString& value, const QString& kind) const {
+        if (m_outOfRange) {
+            return QStringLiteral("%1 liegt außerhalb des lesbaren Zahlenbereichs: In Zeile %2 steht \"%3\".")
+                .arg(value, line(), excerpt(m_start, wordEnd()));
+        }
+        return QStringLiteral("%1 fehlt oder ist %2: %3").arg(value, kind, finding());
+    }
+
+private:
+    // What stands in the place of the value.
+    QString finding() const {
+        if (m_start == m_end) {
+            return std::all_of(m_begin, m_end, isBlank) ? QStringLiteral("Der Text enthält überhaupt keine Werte.")
+                                                        : QStringLiteral("Der Text endet vor diesem Wert.");
+        }
+        const char* wordStart = m_start;
+        while (wordStart > m_begin && !isBlank(wordStart[-1]))
+            --wordStart;
+        const QString word = excerpt(wordStart, wordEnd());
+        if (wordStart == m_start)
+            return QStringLiteral("In Zeile %1 steht an dieser Stelle \"%2\".").arg(line(), word);
+        // No blank in between: the value before this one ended inside the word, so the word as a
+        // whole is the mistake. Example: "3500000,5" was read up to the comma.
+        const QString hint =
+            *m_start == ',' ? QStringLiteral(" (ein Komma gilt weder als Trennzeichen noch als Dezimalzeichen)")
+                            : QString();
+        return QStringLiteral("In Zeile %1 ist \"%2\" nur bis \"%3\" als Zahl lesbar%4.")
+            .arg(line(), word, excerpt(wordStart, m_start), hint);
+    }
+
+    const char* wordEnd() const { return std::find_if(m_start, m_end, isBlank); }
+
+    // The line of the last value, counted from 1.
+    QString line() const { return QString::number(1 + std::count(m_begin, m_start, '\n')); }
+
+    const char* m_begin;
+    const char* m_end;
+    const char* m_pos;   // behind the last value that was read
+    const char* m_start; // where the last value was looked for, after the blanks
+    bool m_outOfRange = false;
+};
 
 QString withSlash(QString path) {
     if (!path.endsWith(u'/'))
@@ -83,15 +146,20 @@
             *problem = what;
         return std::nullopt;
     };
-    const char* p = text.constData();
-    const char* end = p + text.size();
+    ValueReader reader(text);
     StartupData data;
-    if (!readInt(p, end, data.cdNumber))
-        return invalid(QStringLiteral("Die CD-Nummer (erster Wert) fehlt oder ist keine ganze Zahl."));
-    if (!readDouble(p, end, data.easting))
-        return invalid(QStringLiteral("Der Rechtswert des Startpunkts (zweiter Wert) fehlt oder ist keine Zahl."));
-    if (!readDouble(p, end, data.northing))
-        return invalid(QStringLiteral("Der Hochwert des Startpunkts (dritter Wert) fehlt oder ist keine Zahl."));
+    if (!reader.read(data.cdNumber)) {
+        return invalid(
+            reader.problem(QStringLiteral("Die CD-Nummer (erster Wert)"), QStringLiteral("keine ganze Zahl")));
+    }
+    if (!reader.read(data.easting)) {
+        return invalid(reader.problem(QStringLiteral("Der Rechtswert des Startpunkts (zweiter Wert)"),
+                                      QStringLiteral("keine Zahl")));
+    }
+    if (!reader.read(data.northing)) {
+        return invalid(reader.problem(QStringLiteral("Der Hochwert des Startpunkts (dritter Wert)"),
+                                      QStringLiteral("keine Zahl")));
+    }
     // The range is checked only after all three values were read. So "7 3500000 5800000" fails on
     // the CD number, while "3 3500000" fails on the missing northing. Text after the third value
     // is ignored.
@@ -110,16 +178,30 @@
     };
     // Empty when no case-insensitive match exists below the root.
     const QString path = MediumPath::resolve(root, QStringLiteral("KARTEN/CD.TXT"));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).exists())
         return failed(expected, QStringLiteral("fehlt."));
+    if (!QFileInfo(path).isFile())
+        return failed(path, QStringLiteral("ist keine Datei."));
     QFile file(path);
+    const auto unreadable = [&failed, &path, &file] {
+        return failed(path, QStringLiteral("kann nicht gelesen werden.\nDas System meldet: %1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return failed(path, QStringLiteral("kann nicht gelesen werden."));
+        return unreadable();
     QString what;
     // At most 64 KiB is read; anything beyond that is never parsed.
     const std::optional<StartupData> data = parseStartupData(file.read(MaxStartupFileSize), &what);
-    if (!data)
-        return failed(path, QStringLiteral("ist ungültig:\n") + what);
+    if (!data) {
+        // A damaged medium may give only a part of the file; then the values are not to blame.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        QString complaint = QStringLiteral("ist ungültig:\n") + what;
+        if (file.size() > MaxStartupFileSize) {
+            complaint += QStringLiteral("\nGelesen wurden nur die ersten %1 KiB der Datei.")
+                             .arg(MaxStartupFileSize / 1024);
+        }
+        return failed(path, complaint);
+    }
     return data;
 }
 
